When the port asked for does not exist, the advice points to the first USB-serial bridge that has a COM port and to no other. With two cables plugged in, that may be the wrong one. The advice also says to choose the port when another program has it open, so the user follows it and fails again.

The advice should name the port of each bridge that has one, lowest number first, with free ports ahead of held ones, and say when a program must be closed first. With one free bridge the text stays as it is. Ports must not be opened more often than today.

The advice for a missing port is built inside the loop of ExamineWindows. It takes the first element of bridges whose port is not 0, and it writes that the bridge is COMn and that the user should choose that port. If no bridge has a port, it falls back to one of two other sentences, depending on whether a bridge without a port is present.

The first weakness is the find_if that picks the bridge. The order of bridges is the order of the devices argument, which says nothing about which cable belongs to the remote. With two bridges on the bus, the user is sent to one of them as if it were the only choice, and the advice does not mention the other.

The second weakness is that the advice ignores whether the suggested port can be opened. The same loop does find that out through opens, but only when it reaches that number. The numbers are ascending, so if COM3 is asked for and the bridge is on COM5, the text for COM3 is finished before COM5 has been tried.

This matters because of how the report is consumed. MainFinding returns the first finding about the requested port, so for a missing port the kMissingPort finding is the one that comes first. A kHeld finding does exist under the subject of the other port, but a user who acts on the main finding probably meets it only after a second failed attempt.

Take a request for COM7, with ports {3, 5}, a bridge labelled B on COM5 first in devices, a bridge labelled A on COM3 second, and both ports free. The present lines give "the B is COM5: choose that port". The new lines give "the A is COM3, the B is COM5: choose the port of the remote's cable". I use the remote's cable as the criterion because the existing text for an empty bus already speaks of it.

Now take a request for COM3, with a single bridge A on COM5 that opens cannot open. At present the fix is "the A is COM5: choose that port", which cannot work yet. With the change it is "the A is COM5, opened by another program: close that program, then choose that port". If opens succeeds for COM5, the result is still "the A is COM5: choose that port", character for character.

To know about held ports in time, I try the ports before the loop that judges them. The simplest alternative is to call opens again from inside the missing-port branch, but that would open the same port twice in one examination. Opening a serial port is not free of side effects, and the second answer could differ from the first, so that one report would contradict itself. One pass whose answers are stored avoids both problems.

The pass has to respect the present conditions on opens. Today it is called only when the function object is set and the port exists, once for each number, in ascending order. The new pass walks the same sorted numbers without duplicates and applies the same two conditions, so the calls and their order are unchanged. They merely all happen before the first subject is built. A port that was asked for but does not exist is still not tried.

Both the pass and the loop need the test for existence, so I turn the exists variable into a lambda above the pass. It keeps the meaning of the present expression: a port exists if ports contains it or a bridge has it. The loop still looks up the bridge itself, because it needs the label for the subject.

I store the answer as a held member of Bridge, next to port. That lets the text be composed from bridges alone, in a helper outside the already long loop. The member starts as false where the bridge is pushed and is set after the pass. The judgement of an existing port reads the same stored list, so the kHeld finding and the advice for a missing port cannot disagree.

The helper handles free and held bridges as two groups, each sorted by port number. Free ports come first because the user can choose them immediately. I do not drop the held ones when a free one exists, since the remote's cable may well be the held one. They follow after "; or ", together with the instruction to close the program. The sort is stable, so two records that claim the same number keep their device order, and both are named.

When both groups are empty, no bridge has a port. In that case a non-empty bridges vector means that every bridge in it lacks one, which is exactly the condition that withoutPort computes today. The two fallback sentences therefore keep their wording and their conditions. If opens is empty, no port is recorded as held, so each bridge with a port counts as free. This fits the existing rule that a port gets no kHeld finding without opens.

The signature of ExamineWindows stays the same, so the Windows caller and the case test still compile. The cause stays kMissingPort and the sentence that COMn does not exist is untouched. Only the fix text differs, and only when several bridges have ports or when a bridge's port is held. Any recorded case that expects the old text in one of those two situations would have to be checked, although such a case would be asserting the very advice that is wrong here.

Tests should pin down the two examples above, plus a mixed case with a free bridge on COM5 and a held one on COM3. There the free port must come first, although its number is higher. Two held bridges deserve a case as well, because they get a plural wording. A counting opens should confirm that each existing port is tried once and that the missing port is not tried at all. Finally, a case with an empty opens should show that one bridge still yields the plain advice to choose its port.

@@ -3,8 +3,10 @@
  * system. ExamineWindows reads each record's vendor and product ids, keeps only the devices
  * FindBridge knows, and takes a COM number only from a device with no problem code. It judges
  * every port number that the system lists, a bridge holds or the caller asked for, in ascending
- * order. It then adds one subject for each bridge without a port, and WhyNoPort picks that
- * subject's finding from the problem code and the vendor.
+ * order. When the port asked for does not exist, MissingPortFix names the ports that the bridges
+ * have, and says which of them another program holds. ExamineWindows then adds one subject for each
+ * bridge without a port, and WhyNoPort picks that subject's finding from the problem code and the
+ * vendor.
  */
 #include "doctor/windows_doctor.h"
 
@@ -66,6 +68,8 @@
   const KnownBridge* known;
   std::string label;
   int port;
+  // True when the port exists but could not be opened. It is set once all ports have been tried.
+  bool held;
 };
 
 // again is spliced in right after the driver's name, so Install(known, " again") reads "install
@@ -114,6 +118,54 @@
             "\"Load VCP\", then plug the cable in again"};
   }
   return {Cause::kNoComPort, name + " has a driver, but no COM port", Install(known)};
+}
+
+// The bridges that have a port, by ascending port number: the held ones, or the free ones. The
+// pointers point into the bridges argument.
+std::vector<const Bridge*> WithPort(const std::vector<Bridge>& bridges, bool held) {
+  std::vector<const Bridge*> found;
+  for (const Bridge& bridge : bridges)
+    if (bridge.port != 0 && bridge.held == held) found.push_back(&bridge);
+  std::ranges::stable_sort(found, {}, &Bridge::port);
+  return found;
+}
+
+// "the <label> is COM5, the <label> is COM7", in the order given.
+std::string PortsText(const std::vector<const Bridge*>& bridges) {
+  std::string text;
+  for (const Bridge* bridge : bridges) {
+    if (!text.empty()) text += ", ";
+    text += "the " + bridge->label + " is COM" + std::to_string(bridge->port);
+  }
+  return text;
+}
+
+// What to do when the port asked for does not exist: choose the port of a bridge, else see to the
+// bridges without one, else plug the cable in. Free ports come before held ones, because they can
+// be chosen at once. Example: asked COM7 with a free bridge on COM5 gives "the <label> is COM5:
+// choose that port".
+std::string MissingPortFix(const std::vector<Bridge>& bridges) {
+  const std::vector<const Bridge*> ready = WithPort(bridges, false);
+  const std::vector<const Bridge*> held = WithPort(bridges, true);
+  if (ready.empty() && held.empty()) {
+    return bridges.empty() ? "no USB-serial bridge is plugged in: plug the remote's cable in"
+                           : "a bridge on the bus has no COM port: see what stands in its way";
+  }
+  std::string fix;
+  if (!ready.empty()) {
+    fix = PortsText(ready) + (ready.size() == 1 ? ": choose that port"
+                                                : ": choose the port of the remote's cable");
+  }
+  if (!held.empty()) {
+    // The remote's cable may be a held one even when another bridge is free.
+    if (!fix.empty()) fix += "; or ";
+    fix += PortsText(held) +
+           (held.size() == 1
+                ? ", opened by another program: close that program, then choose that port"
+                : ", each opened by another program: close the one that uses the remote's cable, "
+                  "then choose that port");
+  }
+  return fix;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
     // A device with a problem has not started: a port name left in the
     // registry from an earlier plug-in is no port now.
     bridges.push_back({&device, known, BridgeText(*known, *vendor, *product),
-                       device.problem == 0 ? PortNumber(device.portName) : 0});
+                       device.problem == 0 ? PortNumber(device.portName) : 0, false});
   }
   // Example: ports {3}, a bridge on COM5 and askedPort 5 give {3, 5, 5}; sort and unique leave {3,
   // 5}.
@@ -142,30 +194,31 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
+  // A port exists when the system lists it or a bridge holds it. Only askedPort can add a number
+  // that has neither.
+  const auto exists = [&](int n) {
+    return std::ranges::find(ports, n) != ports.end() ||
+           std::ranges::any_of(bridges, [n](const Bridge& b) { return b.port == n; });
+  };
+  // Each existing port is tried once, before any is judged: the advice for a missing port needs to
+  // know whether a bridge's port with a higher number is held.
+  std::vector<int> held;
+  for (int n : numbers)
+    if (opens && exists(n) && !opens(n)) held.push_back(n);
+  for (Bridge& bridge : bridges)
+    bridge.held = std::ranges::find(held, bridge.port) != held.end();
+
   Report report;
   for (int n : numbers) {
     const std::string name = "COM" + std::to_string(n);
     Subject subject{n, {}, {}, {}};
     const auto bridge = std::ranges::find_if(bridges, [n](const Bridge& b) { return b.port == n; });
     if (bridge != bridges.end()) subject.bridge = bridge->label;
-    // A port exists when the system lists it or a bridge holds it. Only askedPort can add a number
-    // that has neither.
-    const bool exists = bridge != bridges.end() || std::ranges::find(ports, n) != ports.end();
-    if (!exists) {
-      // The fix names the first bridge that has a port, else the bridges without one, else the
-      // cable. Example: asked COM7 with a bridge on COM5 gives "the <label> is COM5: choose that
-      // port".
-      const auto other = std::ranges::find_if(bridges, [](const Bridge& b) { return b.port != 0; });
-      const bool withoutPort =
-          std::ranges::any_of(bridges, [](const Bridge& b) { return b.port == 0; });
+    if (!exists(n)) {
       subject.findings.push_back(
-          {Cause::kMissingPort, name + " does not exist",
-           other != bridges.end() ? "the " + other->label + " is COM" +
-                                        std::to_string(other->port) + ": choose that port"
-           : withoutPort ? "a bridge on the bus has no COM port: see what stands in its way"
-                         : "no USB-serial bridge is plugged in: plug the remote's cable in"});
-    } else if (opens && !opens(n)) {
-      // Reached only when opens is set and COMn cannot be opened now. With an empty opens, a port
+          {Cause::kMissingPort, name + " does not exist", MissingPortFix(bridges)});
+    } else if (std::ranges::find(held, n) != held.end()) {
+      // Reached only when opens is set and COMn could not be opened. With an empty opens, a port
       // that exists gets no finding.
       subject.findings.push_back({Cause::kHeld, name + " is opened by another program",
                                   "close the other program that uses " + name +
